The story scene tests only ever play the story once per device. The shutdown case starts the engine a second time, but it never enters the start script or steps a frame after that, so a second run that comes up broken would go unnoticed. Please cover starting the story again on the same device, both when the first page is half typed and when it is fully typed. The second run should open on the harbour, show its first page from the beginning with the same typing time, and type it to the end. Existing checks and pictures must stay.

The fixture brings the story up in SetUp: it resets the scene frame, the scene objects and the message system, then calls StartStoryEngine and asserts RunStartScript. This sequence stands inline, so a test body cannot ask for a second start without copying it. TearDown begins with ShutdownStoryEngine, which means every test plays one story and then the whole environment is taken apart.

The shutdown case comes closest to a restart. It calls ShutdownStoryEngine, checks that the BG layer and the object list are gone, and calls StartStoryEngine so that the tear-down finds a running engine. It stops there. RunStartScript is not called again and no frame is stepped, so it says nothing about whether a second story actually plays.

That matters because a shutdown followed by a start on a living device is the situation in which leftovers show. A script process that survives the shutdown, a start script that cannot be entered twice, or a page with a different typing time would all pass today. I want a case that goes through the first page a second time and holds it to the expectations the first run already meets.

The first step is to give the start sequence a name. StartStory holds the three resets, StartStoryEngine and the assertion on RunStartScript, in the order SetUp uses now, and SetUp calls it as its last statement. A fatal failure inside it is still a fatal failure of SetUp, so the existing tests behave as before when the script cannot be entered.

The typing loops need sharing as well. TheFirstPageIsTypedOverTheHarbour has one loop to the middle of the page and one to its end, with a local counter that starts at 1 and stops both at 600. Copying these into further cases would give several versions of the same rule. I prefer three small steps in the fixture: OpenFirstPage, TypeHalf and TypeRest, each carrying the checks that belong to it.

The frame limit needs care. Giving each loop its own 600 frames would quietly loosen the present test, because the two loops share one budget today. So Frame counts itself in frames_, and StartStory sets that counter to 0. After OpenFirstPage the counter is 1, exactly what the local variable is initialised to now, and both loops compare the same counter with kMostFrames, which is 600.

Frame can no longer be static once it counts, but its callers are test bodies and fixture members that all have an object, so the calls read the same. The increment comes before the lookup of the script process. A frame in which the process is missing therefore still uses up budget, and a loop cannot run forever on a story that has no script.

The restart itself goes into ExpectFirstPageAgain. It calls ShutdownStoryEngine and expects that no process with CScriptProcess::kName is found, which is what story_start.h promises when it says the shutdown ends the script processes still running. This has to be checked before the second start, since Frame looks the process up by name and an old one could otherwise stand behind the new one unnoticed.

After that it calls the message fixture's Reset and then StartStory. Reset clears the message windows, name plates, scene state and font cache, and it also runs in the fixture's own set-up before the story starts, so the second run begins from the same test conditions as the first. The consequence is that these cases do not claim that the engine clears the scene state by itself. They pin that the engine and the start script can be run again on the same device with the same outcome.

Take a page whose typing time is 2.0 seconds, as an example. TypeHalf stops once timed_clock is at least 1.0. Under the present lines no case continues from that point with another story. Under the new ones the story is shut down there and started again, and after one frame the typing time must again be 2.0 and the clock must be below 1.0. A clock left at 1.0 fails that comparison, and so does one left at 2.0 after a fully typed page.

The frame budget shows why the counter goes back to 0 with each start. If the first run in that example uses about 120 frames and the counter were kept, the second run would have only some 480 left, and the limit would depend on how far the first run went. With the reset, each story has the same 600 frames, and a second run that never finishes typing fails on message_typing in TypeRest.

I choose two stopping points because they leave different things behind: halfway, the page is still being typed when the engine goes away, while after TypeRest it is waiting with page_wait at 1. The typing time is read right after the first frame in both cases and passed on, so the comparison does not rest on what page_typing_time holds once the page is done. I use EXPECT_DOUBLE_EQ because the same text under unchanged settings should give the same time.

I leave the golden pictures to the first case, where both comparisons stay with their names and tolerances. Comparing them again after a restart would mix two questions, how the page looks and whether it starts over, and a font or cursor difference would obscure the second. The new cases therefore check the layer, the page count, the typing time, the clock and the wait, all of which the present checks already rely on or which follow from them. Resetting to a new device between the two runs is a separate matter, and I keep the device the fixture set.

@@ -27,6 +27,7 @@
 using message_test::MessageTest;
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr int kMostFrames = 600;  // what one story gets to type its first page
 
 class StorySceneTest : public MessageTest {
  protected:
@@ -51,11 +52,7 @@
     ASSERT_EQ(tovrane::D3DApp::SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
     tovrane::GetD3DApplication()->view_rect = {0, 0, 1280, 720};
     tovrane::SetClientSize(1280, 720);
-    test::ResetSceneFrame();
-    test::ResetSceneObjects();
-    test::ResetMessageSystem();
-    StartStoryEngine();
-    ASSERT_TRUE(RunStartScript());
+    StartStory();
   }
   void TearDown() override {
     ShutdownStoryEngine();
@@ -70,9 +67,20 @@
     MessageTest::TearDown();
   }
 
+  // The story from its beginning, on the device the set-up made.
+  void StartStory() {
+    frames_ = 0;
+    test::ResetSceneFrame();
+    test::ResetSceneObjects();
+    test::ResetMessageSystem();
+    StartStoryEngine();
+    ASSERT_TRUE(RunStartScript());
+  }
+
   // One frame in the frame loop's order: sprites and planes, then in the scene the script process's
-// step and its draw.
-  static void Frame() {
+  // step and its draw. Counted from the story's start.
+  void Frame() {
+    ++frames_;
     auto* const script = static_cast<CScriptProcess*>(tovrane::FindProcess(CScriptProcess::kName));
     ASSERT_NE(script, nullptr);
     tovrane::UpdateAllSprites(kStep);
@@ -101,28 +109,49 @@
     target->Release();
     return picture;
   }
+
+  // The story's first frame, which brings the harbour and begins the first page.
+  void OpenFirstPage() {
+    Frame();
+    ASSERT_NE(find_layer(u"BG"), nullptr);
+    ASSERT_EQ(scene_state().page_count, 1);
+    ASSERT_GT(scene_state().page_typing_time, 0.5);
+  }
+  void TypeHalf() {
+    const double half = scene_state().page_typing_time / 2;
+    while (scene_state().timed_clock < half && frames_ < kMostFrames) Frame();
+    EXPECT_TRUE(message_typing());
+  }
+  void TypeRest() {
+    while (message_typing() && frames_ < kMostFrames) Frame();
+    Frame();
+    EXPECT_FALSE(message_typing());
+    EXPECT_EQ(scene_state().page_wait, 1);
+  }
+
+  // Ends the running story and plays a new one on the same device: its first page begins afresh,
+  // takes the same typing time and is typed to its end.
+  void ExpectFirstPageAgain(const double typing) {
+    ShutdownStoryEngine();
+    EXPECT_EQ(tovrane::FindProcess(CScriptProcess::kName), nullptr);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(StartStory());
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+    EXPECT_DOUBLE_EQ(scene_state().page_typing_time, typing);
+    EXPECT_LT(scene_state().timed_clock, typing / 2);
+    TypeHalf();
+    TypeRest();
+  }
+
+ private:
+  int frames_ = 0;
 };
 
 TEST_F(StorySceneTest, TheFirstPageIsTypedOverTheHarbour) {
-  Frame();
-  ASSERT_NE(find_layer(u"BG"), nullptr);
-  ASSERT_EQ(scene_state().page_count, 1);
-  const double typing = scene_state().page_typing_time;
-  ASSERT_GT(typing, 0.5);
-  int frames = 1;
-  while (scene_state().timed_clock < typing / 2 && frames < 600) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_TRUE(message_typing());
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  TypeHalf();
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "story_first_page_half.png", 8, 0.002));
-  while (message_typing() && frames < 600) {
-    Frame();
-    ++frames;
-  }
-  Frame();
-  EXPECT_FALSE(message_typing());
-  EXPECT_EQ(scene_state().page_wait, 1);
+  TypeRest();
   EXPECT_TRUE(test_support::MatchesGolden(Screen(), "story_first_page.png", 8, 0.002));
 }
 
@@ -137,4 +166,20 @@
   StartStoryEngine();  // as the tear-down expects
 }
 
+// A story ended while its page is still being typed leaves nothing of that page to the next one.
+TEST_F(StorySceneTest, StartedAgainHalfwayThroughThePage) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  const double typing = scene_state().page_typing_time;
+  TypeHalf();
+  ExpectFirstPageAgain(typing);
+}
+
+// The same for a story ended while its typed page waits.
+TEST_F(StorySceneTest, StartedAgainAfterThePageIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstPage());
+  const double typing = scene_state().page_typing_time;
+  TypeRest();
+  ExpectFirstPageAgain(typing);
+}
+
 }  // namespace
